A text box can only be drawn in flat colours. When the pen of the letters, or the pen of the outline or shade, has a brush with a gradient, paintTextBox() ignores the gradient and uses the brush's plain colour, although PaintHelper already fills polygons with gradients. The letters and their style should each show the gradient of their own pen, measured over the whole box rather than line by line, with overlapping copies making one shade. A pen without a valid colour still draws nothing, and a gradient with non-finite numbers falls back to the colour.

The loss happens where paintTextBox() hands its two pens on. The lambda draw calls drawLetters() with stylePen.color() and pen.color(), so a QPen is reduced to a single QColor before any drawing starts. Whatever else its brush holds, including a gradient, is gone at that point. drawLetters() then has two QColor parameters and can do no more than set a flat pen.

Take a box of 100 × 20 pixels and a letter pen whose brush holds a linear gradient from red at (0, 0) to blue at (100, 0) and has black as its colour. Under the present lines color is black and valid, so the whole text comes out black. With the gradient respected, a letter at the left edge is red, one at x = 50 is an even mixture of both, and one at the right edge is blue.

The first thing to settle is when a pen counts. The PaintHelper documentation says that a pen whose colour is not valid is not drawn, and I want to keep that rule as it is. A QBrush built from a gradient alone has, as far as I know Qt, no valid colour, so the caller has to give the brush one with setColor(). The colour then has two clear jobs: it makes the pen count, and it is what shows when the gradient cannot be used. A pen without a valid colour draws nothing today and continues to draw nothing.

The obvious way would be to set a pen with the gradient brush on the painter and let TextBoxLayout::draw() do the rest, since it draws in the painter's pen. I decide against that. If the layout translates the painter from block to block, a gradient in the pen moves along, and a gradient in object coordinates would probably be measured by each text item instead of by the box. Both would depend on how the lines are placed, which would have to be checked and kept in step from then on.

Using the letters as a mask avoids the question. The copies of the text are drawn opaque on a transparent layer, and the gradient is then composed into them with CompositionMode_SourceIn. Only the coverage of the letters matters, and the gradient is filled into box with fillRect(), so it lies across the whole box however the text is broken. drawOnLayer() already exists for the translucent outline and gives me that layer in the pixels of the device.

The gradient goes onto a layer of its own before it is composed, instead of being filled straight over the letters. With antialiasing, a direct fill covers the pixels at a fractional edge of the box only partly, and the mask's flat colour would remain in them. When a finished picture is composed with SourceIn, those pixels are replaced completely, so no fringe is left. If that inner layer could not be created, the letters would remain in the pen's colour, which is a reasonable result.

The same function serves the style and the letters, because both are copies of the text at a set of offsets. The letters simply have one offset, (0, 0), for which I add LetterOffsets beside the existing arrays. The style branch asks for a gradient only when there are offsets at all, so plain text with a gradient in its stylePen does not pay for layers that would stay empty.

Opacity needs some care with the outline. Suppose "Outline" is drawn with a style gradient that is white at alpha 128 throughout, and the brush's colour is opaque white. Today alpha() is 255, so the translucent branch is skipped and the eight copies are drawn in solid white. In the new version the eight copies form one opaque mask, and the gradient enters it once, so a fully covered pixel has alpha 128 no matter how many copies overlap there. The alpha of the brush's plain colour plays no part once a gradient is used; the stops decide.

Gradients can also carry numbers that are not finite. For its gradient items PaintHelper promises to draw nothing in that case, but for a text I prefer the flat colour, because the words stay readable and that is what such a pen gives today. A linear gradient whose final stop has NaN as its x therefore still gives letters in the brush's colour. The check looks at the points, radii and angle that belong to the gradient's type, and any other brush style, such as a texture or a hatching, is handled by its colour as before.

There are costs to accept. Each gradient needs two layers, and a layout that needs a layer itself adds another around them. On a device that takes letters as outlines, gradient text arrives as a picture in device pixels, just as a translucent outline already does. A gradient in StretchToDeviceMode would probably be stretched over the layer and not over the real device; the logical and object modes are the ones that make sense for a box. Flat pens go through the same branches as before, with the same colours, and need no additional layer.

No signature that callers use changes. paintTextBox() already receives whole pens, so passing pen.brush() and stylePen.brush() on is enough, and the new helpers stay in the anonymous namespace. The comment on drawLetters() speaks only of colours and has to mention the gradient as well.

Tests should paint a wide text with a horizontal red to blue gradient and compare covered pixels near both edges. A text of two lines with a vertical gradient in object coordinates should show that the second line continues the gradient instead of restarting it. I would also pin the half-transparent outline at a fully covered pixel, the NaN gradient against the same pen in flat colour, and a gradient brush without a valid colour, which must leave the picture untouched.

@@ -3,6 +3,7 @@
 #include "host/common/DisplayFont.h"
 #include "host/common/TextBoxLayout.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -19,6 +20,8 @@
                                        QPointF(1, 0),   QPointF(-1, 1), QPointF(0, 1),  QPointF(1, 1)};
 constexpr std::array RaisedOffsets = {QPointF(0, 1)};
 constexpr std::array SunkenOffsets = {QPointF(0, -1)};
+/** The letters themselves, over the copies of their style. */
+constexpr std::array LetterOffsets = {QPointF(0, 0)};
 
 /** A shade on a layer of its own is limited to what the device can show above this number of pixels. */
 constexpr qint64 LargestUnclippedLayer = 4096 * 4096;
@@ -36,6 +39,37 @@
     const double x = std::round(device.dx() * 64) / 64 - device.dx();
     const double y = std::round(device.dy() * 64) / 64 - device.dy();
     painter->translate(x / device.m11(), y / device.m22());
+}
+
+/** True when the numbers that place @p gradient are finite. */
+bool isPlaced(const QGradient& gradient)
+{
+    const auto finite = [](const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); };
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        return finite(linear.start()) && finite(linear.finalStop());
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        return finite(radial.center()) && finite(radial.focalPoint()) && std::isfinite(radial.centerRadius())
+               && std::isfinite(radial.focalRadius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        return finite(conical.center()) && std::isfinite(conical.angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return false;
+}
+
+/** True when @p brush counts, which its colour decides, and has a gradient to be drawn instead of that colour. */
+bool usesGradient(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return brush.color().isValid() && gradient != nullptr && isPlaced(*gradient);
 }
 
 /** Where the copies of the text lie that make its style; none for plain text. */
@@ -100,11 +134,28 @@
     painter->restore();
 }
 
-/** The copies of the style in its colour, and the letters over them in theirs. */
+/** Draws the copies of the text at @p offsets as one shade, in the gradient of @p brush, which spans the whole box. */
+void drawInGradient(const TextBoxLayout& layout, const QRectF& box, std::span<const QPointF> offsets,
+                    const QBrush& brush, QPainter* painter)
+{
+    drawOnLayer(box, 1, painter, [&](QPainter* maskPainter) {
+        maskPainter->setPen(QColor(brush.color().rgb()));
+        drawCopies(layout, offsets, maskPainter);
+        // Filled in directly, the gradient would leave the colour of the mask at the edges of the box.
+        maskPainter->setCompositionMode(QPainter::CompositionMode_SourceIn);
+        drawOnLayer(box, 1, maskPainter, [&](QPainter* fillPainter) { fillPainter->fillRect(box, brush); });
+    });
+}
+
+/** The copies of the style in its colour or gradient, and the letters over them in theirs. */
 void drawLetters(const TextBoxLayout& layout, const QRectF& box, std::span<const QPointF> offsets,
-                 const QColor& styleColor, const QColor& color, QPainter* painter)
-{
-    if (styleColor.isValid() && offsets.size() > 1 && styleColor.alpha() < 255) {
+                 const QBrush& styleBrush, const QBrush& brush, QPainter* painter)
+{
+    const QColor styleColor = styleBrush.color();
+    const QColor color = brush.color();
+    if (!offsets.empty() && usesGradient(styleBrush)) {
+        drawInGradient(layout, box, offsets, styleBrush, painter);
+    } else if (styleColor.isValid() && offsets.size() > 1 && styleColor.alpha() < 255) {
         // Copies that overlap make one shade.
         drawOnLayer(box, styleColor.alphaF(), painter, [&](QPainter* layerPainter) {
             layerPainter->setPen(QColor(styleColor.rgb()));
@@ -114,7 +165,9 @@
         painter->setPen(styleColor);
         drawCopies(layout, offsets, painter);
     }
-    if (color.isValid()) {
+    if (usesGradient(brush)) {
+        drawInGradient(layout, box, LetterOffsets, brush, painter);
+    } else if (color.isValid()) {
         painter->setPen(color);
         layout.draw(painter, QPointF(0, 0));
     }
@@ -142,7 +195,7 @@
     painter->setClipRect(box, Qt::IntersectClip);
     placeOnDevice(painter);
     const auto draw = [&](QPainter* target) {
-        drawLetters(*layout, box, styleOffsets(textStyle), stylePen.color(), pen.color(), target);
+        drawLetters(*layout, box, styleOffsets(textStyle), stylePen.brush(), pen.brush(), target);
     };
     // A device that takes letters as outlines has no blending of glyphs to be kept from.
     const bool takesOutlines = painter->paintEngine()->type() == QPaintEngine::User;
